In `runChild`, the child's output pipe and its log pipe follow the same rules, but every step is written out twice: making the pipe, switching the child's end to blocking writes, closing that end in the parent, polling, reading, and remembering whether the pipe is still open. Six descriptor and flag variables have to be kept in step by hand, so a correction to one pipe is easily missed on the other. Please have the handling of such a pipe stated once and used for both. What `runChild` returns, collects, passes to the sink and logs must stay as it is.

`runChild` connects the parent to its child through two pipes, one for the output of `work` and one for the lines the child logs. Both are made with `pipe2` and the flags `O_CLOEXEC | O_NONBLOCK`, and both have their writing end set back to blocking with `fcntl`. Both are then polled, read until nothing is there, and read once more after the loop. The only real difference between them is who receives the bytes.

The present code does not express that. It holds `reading`, `writing`, `logReading` and `logWriting` as separate descriptors and adds the flags `open` and `logOpen` further down. The state of one pipe is therefore spread over three variables, and nothing but their names ties them together. Each step in the function is a pair of near-identical statements, and a reader has to compare the two to be sure that they agree.

The helper `readAvailable` adds to this. It returns false once the pipe is closed or broken, and the caller has to store that result in the matching flag and test the flag before the next call. The poll entries test the same flag again to choose between the descriptor and -1. The rule that a finished pipe is no longer read is thus applied by the callers in several places, although it belongs to the pipe.

I want one small class, `ChildPipe`, that owns both ends, the open state and the function that takes the bytes. `create` makes the pipe and sets the child's end to blocking. `childEnd` gives the descriptor the child writes to, and `closeChildEnd` drops it in the parent. `event` gives the poll entry, and `readAvailable` becomes a member that updates the open state itself. `runChild` then holds one object for the output and one for the log lines.

A smaller step would be a free function that makes a pipe and returns its two ends. It would remove the doubled `pipe2` and `fcntl` calls, but the two flags and the doubled conditions in the loop would stay, and those are the part that is easiest to get wrong. An array of two pipes with loops over it would go the other way: the code would have to index the output and the log by number, which reads worse than two named objects.

The receiving functions have to exist before the pipes do, because each `ChildPipe` gets its own when it is constructed. So `lines`, `sinking` and the body of `takeOutput` move up, ahead of the fork. This is harmless. The child gets its own copy of these objects, never reads from either pipe, and leaves through `::_exit`, so no destructor runs there. In the parent, the captured variables are declared before the pipes and therefore outlive them.

The order of system calls at the start shifts slightly. Today both pipes are made first and then both writing ends are set to blocking. With `create`, the output pipe is made and set before the log pipe is made. Both orders take place before the fork, and in both a failure of any of the four calls makes `runChild` return false with the descriptors closed by their owners. The output pipe is still made first.

The read loop has to keep its exact meaning for each result of `read`. A positive count is handed on and the loop continues. An `EINTR` tries again. An `EAGAIN` means that the pipe is empty but alive, so the function returns with `open_` still true. A count of 0 or any other error sets `open_` to false, which ends the loop. These are the same four cases as today, except that the last two results go into the object instead of into a return value.

Take a child that writes 5000 bytes to its output pipe and then closes it. Under the present lines, the parent with its 4096-byte buffer may read 4096 bytes, then 904, then get 0. `readAvailable` returns false, `open` becomes false, and the next poll entry holds -1. Under the new lines the same reads pass the same two pieces to the same code, the 0 sets `open_` to false, and `event` gives -1 from then on.

Now take a child that has written a single log line of 20 bytes and is still running. Today the first read gives 20 bytes and the second fails with `EAGAIN`, so `logOpen` stays true and the loop polls `logReading` again. With `ChildPipe` the second read returns from the member function without touching `open_`, so `logPipe.event()` still names the reading end. The output pipe is not affected by this in either version.

In the loop I keep the test on `revents`, so that a pipe without news costs no extra `read`. The additional test of `open` can go: `poll` ignores an entry with a negative descriptor and reports 0 in its `revents`, and `readAvailable` does nothing on a finished pipe anyway. For that second reason the last reads after the loop need no condition either. They still do not wait for a process that was left holding a pipe, because `EAGAIN` ends them.

The parent must still give up both writing ends right after the fork, otherwise it would never see the end of a pipe, since it would be holding a writer itself. The two `closeChildEnd` calls stand exactly where the two assignments of `util::FileDescriptor(-1)` are now. On the child's side, `kept` receives the same two descriptors through `childEnd`, so `closeAllBut` spares them as before, while the reading ends are not in that list from here.

The treatment of the output stays with `runChild` and does not move into the class. Whether bytes go to `sink` or are appended to `output` up to `OUTPUT_LIMIT` concerns the output alone, and the log pipe simply passes its bytes to `lines.take`. Callers pass either an output string alone or a sink as well, and both uses go through the same code as today. No signature changes, so nothing outside this function has to follow.

Since behaviour should not move, tests should pin what can be observed through `dumpproc_runDropped`. A child that writes more than one buffer should come back whole. One that writes past the limit should still finish, and one that has a sink which says false partway should run to its end while `output` stays empty. A child that closes its output early and goes on logging would cover the two open states being independent. Whether the present tests already include all of these still has to be checked.

@@ -189,19 +189,48 @@
                    children.end());
 }
 
-// Reads what is there; false once the pipe is closed or broken.
-bool readAvailable(int fd, const std::function<void(const char*, size_t)>& take) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            take(buffer, static_cast<size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        return count < 0 && errno == EAGAIN;
-    }
-}
+// A pipe from the child to the parent, which hands what it reads to take.
+class ChildPipe {
+public:
+    explicit ChildPipe(const std::function<void(const char*, size_t)>& take) : take_(take) {}
+
+    // The child writes blocking: it waits for the parent to read rather than
+    // lose output. The parent's end never blocks.
+    bool create() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        reading_ = util::FileDescriptor(ends[0]);
+        writing_ = util::FileDescriptor(ends[1]);
+        return ::fcntl(writing_.get(), F_SETFL, 0) == 0;
+    }
+
+    int childEnd() const { return writing_.get(); }
+    void closeChildEnd() { writing_ = util::FileDescriptor(-1); }
+
+    // What to poll for: nothing once the pipe is closed or broken.
+    struct pollfd event() const { return {open_ ? reading_.get() : -1, POLLIN, 0}; }
+
+    // Reads what is there, nothing once the pipe is closed or broken.
+    void readAvailable() {
+        char buffer[4096];
+        while (open_) {
+            const ssize_t count = ::read(reading_.get(), buffer, sizeof buffer);
+            if (count > 0) {
+                take_(buffer, static_cast<size_t>(count));
+                continue;
+            }
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && errno == EAGAIN) return;
+            open_ = false;
+        }
+    }
+
+private:
+    const std::function<void(const char*, size_t)> take_;
+    util::FileDescriptor reading_{-1};
+    util::FileDescriptor writing_{-1};
+    bool open_ = true;
+};
 
 bool childIdOfRun(uid_t person, uid_t& childId);
 
@@ -222,19 +251,21 @@
                      "No id without an account for the children of user %u, nothing done", static_cast<unsigned>(user));
         return false;
     }
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    util::FileDescriptor reading(ends[0]);
-    util::FileDescriptor writing(ends[1]);
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    util::FileDescriptor logReading(ends[0]);
-    util::FileDescriptor logWriting(ends[1]);
-    // The child writes blocking: it waits for the parent to read rather than
-    // lose output.
-    if (::fcntl(writing.get(), F_SETFL, 0) != 0 || ::fcntl(logWriting.get(), F_SETFL, 0) != 0) return false;
+    ChildLog lines;
+    bool sinking = true;
+    ChildPipe outputPipe([&](const char* data, size_t length) {
+        if (sink) {
+            sinking = sinking && sink(data, length);
+            return;
+        }
+        // More than the limit is read and dropped, so the child never waits on us.
+        if (output.size() + length <= OUTPUT_LIMIT) output.append(data, length);
+    });
+    ChildPipe logPipe([&](const char* data, size_t length) { lines.take(data, length); });
+    if (!outputPipe.create() || !logPipe.create()) return false;
     std::vector<int> kept = given;
-    kept.push_back(writing.get());
-    kept.push_back(logWriting.get());
+    kept.push_back(outputPipe.childEnd());
+    kept.push_back(logPipe.childEnd());
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     const pid_t parent = ::getpid();
@@ -243,8 +274,8 @@
     if (child == 0) {
         closeAllBut(kept);
         // Neither log is the child's: their lines go to the parent.
-        dumpproc_sendLogLinesTo(logWriting.get());
-        dumpproc_sendDumpLogLinesTo(logWriting.get());
+        dumpproc_sendLogLinesTo(logPipe.childEnd());
+        dumpproc_sendDumpLogLinesTo(logPipe.childEnd());
         int status = DROP_FAILED;
         // The credentials' change cleared any earlier parent-death signal: a
         // child whose parent is gone ends, whatever it waits for.
@@ -253,44 +284,29 @@
             // The child acts as the user itself now: no per-call identity.
             dumpproc_setProcessFileIdentity(nullptr);
             try {
-                status = work(writing.get()) ? 0 : 1;
+                status = work(outputPipe.childEnd()) ? 0 : 1;
             } catch (...) {
                 status = 1;
             }
         }
         ::_exit(status);
     }
-    writing = util::FileDescriptor(-1);
-    logWriting = util::FileDescriptor(-1);
+    outputPipe.closeChildEnd();
+    logPipe.closeChildEnd();
     const util::FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     const int64_t deadline = nowMilliseconds() + allowedMs;
-    ChildLog lines;
-    bool sinking = true;
-    auto takeOutput = [&](const char* data, size_t length) {
-        if (sink) {
-            sinking = sinking && sink(data, length);
-            return;
-        }
-        // More than the limit is read and dropped, so the child never waits on us.
-        if (output.size() + length <= OUTPUT_LIMIT) output.append(data, length);
-    };
-    auto takeLines = [&](const char* data, size_t length) { lines.take(data, length); };
-    bool open = true;
-    bool logOpen = true;
     bool exited = false;
     int status = 0;
     while (!exited) {
         const int64_t left = deadline - nowMilliseconds();
         if (left <= 0) break;
-        struct pollfd events[3] = {{process.get(), POLLIN, 0},
-                                   {open ? reading.get() : -1, POLLIN, 0},
-                                   {logOpen ? logReading.get() : -1, POLLIN, 0}};
+        struct pollfd events[3] = {{process.get(), POLLIN, 0}, outputPipe.event(), logPipe.event()};
         // Without pidfd_open the child is looked at every 100 ms.
         const int wait = process.get() < 0 && left > 100 ? 100 : static_cast<int>(left);
         // A child that exited is seen by the pidfd; one that only closed its pipes is looked at again.
         if (::poll(events, 3, wait) < 0 && errno != EINTR) break;
-        if (open && events[1].revents != 0) open = readAvailable(reading.get(), takeOutput);
-        if (logOpen && events[2].revents != 0) logOpen = readAvailable(logReading.get(), takeLines);
+        if (events[1].revents != 0) outputPipe.readAvailable();
+        if (events[2].revents != 0) logPipe.readAvailable();
         // Never a blocking wait: the user may stop the child with a signal.
         const pid_t waited = ::waitpid(child, &status, WNOHANG);
         if (waited < 0 && errno != EINTR) return false;
@@ -298,8 +314,8 @@
     }
     // What the child wrote before it ended; a process it left holding a pipe
     // is not waited for.
-    if (open) (void)readAvailable(reading.get(), takeOutput);
-    if (logOpen) (void)readAvailable(logReading.get(), takeLines);
+    outputPipe.readAvailable();
+    logPipe.readAvailable();
     if (!exited) {
         DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL, "Child %d ran past its %d seconds, stopped",
                      static_cast<int>(child), static_cast<int>((allowedMs + 999) / 1000));
